During the last seconds of an event, the schedule timer only plays the sound, and only if one is chosen. An operator who works in another window with the sound set to "None", or who cannot hear it, gets no sign that the event is about to end.

When the event enters its last seconds, by the same lead time as the sound, the control window should ask for attention through the desktop. This applies in both count modes and also when a tick comes late. An event that starts with exactly the lead time left should stay quiet.

Each counting tick in count_down and count_up first counts the seconds that passed unseen, then checks whether the time is up. If it is not, the tick calls timerkit::sound_of_last_seconds and writes the new clock text. That sound call is the only warning before the end, and it plays nothing when enable_sound is "None". The clock text changes as on any other tick, so an operator with another window in front has nothing to notice until the time-up phase.

The run already carries the moment I need. sound_begins_int holds the chosen lead time in seconds, whatever enable_sound says, so a second threshold or a new setting would only let the two warnings drift apart. For the signal itself I choose QApplication::alert on timer_one. It belongs to the Qt Widgets library that the file already uses, it does nothing when the window is active, and it leaves the keyboard focus where it is. Raising the window would interrupt the operator's other work. Sending text through timer_one would reach a screen reader, which is a different audience.

The alert should come when the last seconds begin, not on each tick within them. A flag for this would need a new member and a reset wherever an event starts or its minutes change. Two values that the tick can read itself are enough: the seconds left before count_unseen_seconds runs, and the seconds left after it. The last seconds begin on this tick when the first value is at least the lead time and the second is at most the lead time. Comparing only the current value for equality with the lead time would be simpler, but a late tick can jump over that value.

Take a count-down with a lead time of 10. On-time ticks find event_time at 11, 10 and 9. Today all three write the clock, and the last two also play the sound if one is chosen. With the comparison, 11 is still above the lead time, 10 satisfies both conditions and alerts, and 9 fails the first condition. Now suppose event_time is 12 and the tick runs four whole seconds late. Today it shows 00:08 and at most plays the sound. The new comparison sees 12 before and 8 after, so it alerts on that tick, and the next one starts from 7 and stays quiet.

count_up needs the same rule on a different quantity, because its clock shows the seconds that have passed. The seconds left are event_time - count_up_time, which the sound call already computes. For an event of 120 seconds and a lead time of 10, the alert comes when count_up_time is 110. I put the rule into one file-local function that both ticks call, so the two modes cannot disagree about the boundary.

One start needs care. A one-minute event with a lead time of 60 has exactly 60 seconds left on its first tick, and the comparison alone would alert as the event opens. That tells the operator nothing, so the function also takes the seconds already counted and returns when they are 0. In count_down that value is time_used, in count_up it is count_up_time. Both are probably reset when an event is set up, which still has to be checked in the code that moves between events.

The place of the call within the tick matters too. A paused tick returns at the top, so it cannot alert. A tick so late that no time is left takes the time-up branch and returns before the call, which leaves that case to the time-up phase. If the operator adds minutes during the last seconds, the clock can cross the lead time again and the alert comes again, which I consider right. If subtracted minutes take the clock straight below the lead time, there is no alert, but the operator has just made that change.

The clock texts, the counters, the sound and the arming of the next tick stay as they are, so tests of those should hold. A test can pin that a late tick across the lead time still shows the right clock and arms the next tick in both modes. The alert itself depends on the desktop and is hard to assert in an automated test. I would check it by hand with another window in front, once with a sound and once with "None". The comment at the top of the file names only the sound, so it has to mention the alert as well.

@@ -1,5 +1,6 @@
 // The clock: the count-down and count-up ticks, pausing, cancelling the
-// pending ticks, and the sound of an event's last seconds.
+// pending ticks, and the sound and the window alert of an event's last seconds.
+#include <QApplication>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
@@ -10,8 +11,30 @@
 #include "timerkit/timer_steps.h"
 #include "timerkit/timer_window.h"
 
+namespace {
+
+// As an event's last seconds begin (the lead time of the sound, whether a
+// sound is chosen or not), `window` asks for attention in the desktop's own
+// way, such as a flashing taskbar entry. Qt does nothing when the window is
+// active already.
+//
+// `left_before` is what the event had left before this tick counted its unseen
+// seconds, `left` what it has left now: a late tick that jumps over the first
+// of the last seconds still alerts, and the ticks after it do not. `counted`
+// is what the event has run so far: one that starts with just the lead time
+// left does not alert at its start.
+void alert_as_last_seconds_begin(const RunSettings& run, timerkit::TimerWindow* window, qint64 counted,
+                                 qint64 left_before, qint64 left) {
+    const qint64 lead = run.sound_begins_int;
+    if (counted == 0 || left_before < lead || left > lead) return;
+    QApplication::alert(window);
+}
+
+}  // namespace
+
 void TimerScreenOne::count_down() {
     if (pause_value || index < 0 || index > schedule_length - 1) return;
+    const qint64 left_before = event_time;
     count_unseen_seconds(count_down_run.skipped());
     if (event_time <= 0) {
         set_up_time_up();
@@ -20,6 +43,7 @@
         return;
     }
     timerkit::sound_of_last_seconds(run, event_time);
+    alert_as_last_seconds_begin(run, timer_one, time_used, left_before, event_time);
     event_time_formatted = clock_text(event_time);
     time_str.set(event_time_formatted);
     event_time -= 1;
@@ -29,6 +53,7 @@
 
 void TimerScreenOne::count_up() {
     if (pause_value || index < 0 || index > schedule_length - 1) return;
+    const qint64 left_before = event_time - count_up_time;
     count_unseen_seconds(count_up_run.skipped());
     if (count_up_time >= event_time) {
         set_up_time_up();
@@ -36,7 +61,9 @@
         timer_one->tell_description();
         return;
     }
-    timerkit::sound_of_last_seconds(run, event_time - count_up_time);
+    const qint64 left = event_time - count_up_time;
+    timerkit::sound_of_last_seconds(run, left);
+    alert_as_last_seconds_begin(run, timer_one, count_up_time, left_before, left);
     event_time_formatted = clock_text(count_up_time);
     time_str.set(event_time_formatted);
     count_up_time += 1;
